When something breaks, the access tests say too little and stop too early. An unexpected conflict or a failed build gives no text. In the claimed-twice test, a missing identity ends the body with an exception, and an extra identity passes unnoticed. The key file test leaves its temporary file behind if the first read fails, skips its error cases, and never notices that the file could not be written. Failures there should show what was found, the key file cases should run independently, and no key file should remain after a failed check.

I start with what happens when a check in this file fails, because that is when a test has to be useful. Several checks fail in a way that withholds the cause, and some end the body before other checks or the cleanup have run. None of this shows while everything passes, so the problem is in the test logic itself and not in BuildAccess or ReadKeyFile.

The first case is the pair of checks after BuildAccess in the identities test. ASSERT_TRUE(access.ok()) prints only that the value is false, although the Result carries an error text. EXPECT_TRUE(problems.empty()) likewise prints only false, although problems holds sentences that name the identity in conflict. The key file test already streams keys.error().message(), so I do the same for access. I compare problems with an empty vector, because googletest then prints the elements it found.

The claimed-twice test has a real gap as well as a poor message. It reads Keys().at("shared"), and at throws std::out_of_range when the identity is absent. By default googletest catches that exception and fails the test, but the rest of the body is lost. The MayWrite check and the checks on the conflict text therefore do not run, although they would help explain why the identity is missing.

The same line also accepts too much. Suppose a faulty BuildAccess returns shared with k1 and, in addition, d2 with k2. Under the present lines, at("shared") yields k1 and the check passes. The file's opening comment says that the whole key map is compared so that an identity too many fails too, and this test does not keep that promise. Comparing the map with one that holds only shared and k1 makes this example fail and prints both entries. If shared is missing instead, the comparison fails without an exception and the body goes on to MayWrite.

That expectation is safe for the program as it stands. The header documents that an identity claimed twice is kept for the first claim, and the conflict text says that the key of d2 did not take effect. The configuration has one table without keys and the key file map is empty, so no other identity can appear. For the number of problems I keep the ASSERT_EQ, since the next line indexes problems[0] and must not run on an empty vector. I only stream the list through ::testing::PrintToString, so a wrong count shows its sentences.

The key file test has the larger weakness. It writes a file, reads it, rewrites it, reads it again, removes it and reads once more, all in one body. ASSERT_TRUE(keys.ok()) stands between the first write and the remove call. If ReadKeyFile rejects the first text, the body returns there, the file named after the process ID stays in the temporary directory, and the two error messages are not checked at all.

The writes are also unchecked. If the stream cannot open the path, the output operator does nothing and the test goes on. ReadKeyFile then reports that the file cannot be read, or it reads whatever an earlier write left there. Either way the failure points at ReadKeyFile while the setup is at fault.

I considered replacing the ASSERT with an EXPECT, but the next check dereferences keys, which needs a value. A small guard object in the body would solve the cleanup, yet the error cases would still depend on the first read. A fixture fits better: googletest calls TearDown after the body even when a fatal assertion has ended it, and each case gets its own test. I name the fixture ReadKeyFileTest, so the suite name stays the same, while the single test name gives way to three.

Write closes the stream explicitly and then checks good(), because buffered text may reach the file only at close and an error can surface there. This also takes over the job of the inner scope, which exists to close the stream before reading. A fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a file that was not written.

Remove uses the std::error_code overload of std::filesystem::remove. The present call uses the throwing overload, so a failed removal ends the body with an exception. With the error code, an absent file is no error, which the missing-file case needs in TearDown, and a real failure is reported with the path and the system's text. SetUp calls the same helper, because a killed process may have left a file under a process ID that is later reused. If that removal fails fatally, googletest skips the body.

The missing-file case no longer has to write and remove a file first. SetUp guarantees that nothing is at path_, and the expected message is still the one with 无法读取. For the text with d1 k1 and then lonely, the expected error still names line 2. The contents of both files and the expected results are the same as in the present body. If the first read fails under the new arrangement, PairsPerLine fails with the error text, its file is removed, and the other two tests still run.

The process ID remains enough to separate parallel processes, and tests within one process run one after another, so they can share the name. The only new include is <system_error>, for std::error_code. The opening comment speaks of a last test that reads key files, so it has to speak of several. What these tests should pin down is the same behaviour as before, plus the complete key map after a conflict.

@@ -1,6 +1,6 @@
 /*
  * Builds access tables from small configurations and checks which DTLS identities come out, which
- * key each holds and which devices it may write; a last test reads key files from a temporary
+ * key each holds and which devices it may write; the last tests read key files from a temporary
  * directory. The whole key map is compared before single pairs are tried, so an identity too many
  * fails as well as one missing. A conflict that BuildAccess finds is reported through a list while
  * the call itself still succeeds.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
   // The file supplies keys just where the configuration has none: f1 and the table filed take
   // theirs from it, while o1 keeps k-o1 and its entry in the file has no effect.
   auto access = BuildAccess(config, {{"f1", "k-f1"}, {"filed", "k-filed"}, {"o1", "ignored"}}, &problems);
-  ASSERT_TRUE(access.ok());
-  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(access.ok()) << access.error().message();
+  EXPECT_EQ(problems, std::vector<std::string>());  // prints the conflicts, if there are any
   // g1 has no key of its own, so it appears under its ID with the table's k-gw; g2 keeps k-g2. p1
   // and o3 have no key from either source and are absent.
   EXPECT_EQ((*access)->Keys(), (std::map<std::string, std::string>{{"o1", "k-o1"},
@@ -95,36 +96,62 @@
   config.Tables = {Table("t", {Device("d1", "shared", "k1"), Device("d2", "shared", "k2")})};
   std::vector<std::string> problems;
   auto access = BuildAccess(config, {}, &problems);
-  ASSERT_TRUE(access.ok());
+  ASSERT_TRUE(access.ok()) << access.error().message();
   // Claims are settled in order: d1 comes first and keeps the identity with k1, so a session named
-  // shared cannot write d2.
-  EXPECT_EQ((*access)->Keys().at("shared"), "k1");
+  // shared cannot write d2. The key of d2 does not turn up under another identity either.
+  EXPECT_EQ((*access)->Keys(), (std::map<std::string, std::string>{{"shared", "k1"}}));
   EXPECT_EQ((*access)->MayWrite("shared", "d2"), Verdict::kNotThisIdentity);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0], "DTLS身份 shared 已被设备 d1 使用,设备 d2 的密钥未生效");
   EXPECT_EQ(problems[0].find("k2"), std::string::npos);
 }
 
-TEST(ReadKeyFileTest, PairsPerLineAndErrorsWithoutTheKey) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("keys-" + std::to_string(::getpid()))).string();
-  {
-    // The inner scope closes the stream, so the text is written out before ReadKeyFile opens the
-    // file.
-    std::ofstream out(path);
-    out << "# identity key\n\n  d1   secret one  \r\ngateway\tk2\n";
+// Gives each test a path in the temporary directory with no file there at the start. TearDown
+// removes what the test wrote, also when a failed ASSERT has ended the test early.
+class ReadKeyFileTest : public ::testing::Test {
+ protected:
+  // A killed process may have left a file under a process ID that is in use again.
+  void SetUp() override { Remove(); }
+  void TearDown() override { Remove(); }
+
+  // Replaces the file's content. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go
+  // on to read a file that was not written.
+  void Write(const std::string& text) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the file only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
   }
-  auto keys = ReadKeyFile(path);
+
+  // Removes the file; one that does not exist is no error.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    ASSERT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("keys-" + std::to_string(::getpid()))).string();
+};
+
+TEST_F(ReadKeyFileTest, PairsPerLine) {
+  ASSERT_NO_FATAL_FAILURE(Write("# identity key\n\n  d1   secret one  \r\ngateway\tk2\n"));
+  auto keys = ReadKeyFile(path_);
   ASSERT_TRUE(keys.ok()) << keys.error().message();
   // The comment and the empty line are skipped, blanks and the carriage return around a pair are
   // cut, and the space inside the key stays. A tab separates as well as a space.
   EXPECT_EQ(*keys, (std::map<std::string, std::string>{{"d1", "secret one"}, {"gateway", "k2"}}));
-  {
-    std::ofstream out(path);
-    out << "d1 k1\nlonely\n";
-  }
-  EXPECT_EQ(ReadKeyFile(path).error().message(), "DTLS密钥文件 " + path + " 第 2 行没有密钥");
-  std::filesystem::remove(path);
-  EXPECT_EQ(ReadKeyFile(path).error().message(), "DTLS密钥文件 " + path + " 无法读取");
+}
+
+TEST_F(ReadKeyFileTest, ALineWithoutAKeyIsNamedByItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(Write("d1 k1\nlonely\n"));
+  EXPECT_EQ(ReadKeyFile(path_).error().message(), "DTLS密钥文件 " + path_ + " 第 2 行没有密钥");
+}
+
+TEST_F(ReadKeyFileTest, AMissingFileIsAnError) {
+  // Nothing is written here, and SetUp has made sure that no file is at the path.
+  EXPECT_EQ(ReadKeyFile(path_).error().message(), "DTLS密钥文件 " + path_ + " 无法读取");
 }
 
 }  // namespace
